The CSV test reads exported rows with a splitter that accepts broken quoting. A row whose quote is never closed, opens in the middle of a field, or is followed by more text still comes back as plausible fields, so a faulty export could pass. Rows like these should fail the comparison, while correctly quoted rows should still read as they do today.

csvFields keeps a single flag, quoted, and every quote character outside a quoted part simply sets it. It does not matter whether the field already holds text, and once the flag is cleared again the function forgets that a quoted part has just ended. When the loop finishes, the last field is appended without a look at the flag. The splitter therefore repairs bad quoting silently, although the test relies on it to judge whether passesToCsv quotes its fields properly.

This matters for the values that csvHasHeaderAndOnePassARow uses. The file name is expected as one field with a comma in it. If the export wrote буквы", "цифры.rtf, the present code would switch quoting on after буквы, take the comma and space as text, switch quoting off and deliver буквы, цифры.rtf, which is exactly the expected string. Likewise a,"b comes back as the two fields a and b, although a spreadsheet would still be waiting for the closing quote. With the stricter splitter both rows give an empty list, so the comparison with the expected fields fails.

I use an empty QStringList as the sign of broken quoting because no well-formed row can produce it: even an empty row gives one empty field, as the comment at the end of the function says. Comparing the raw bytes of each row would also catch these faults, but it would tie the test to which fields the export chooses to quote. Csv.h promises only that fields are quoted where needed, so quoting a field that does not need it should stay acceptable. A QVERIFY inside the helper does not fit either, since that macro returns without a value and csvFields has to return a list.

The rule needs one more piece of state, closed, which is set when a quoted part ends and reset at the next comma. The comma has to be tested before closed, because it is the one character that may follow a closing quote. A quote is then allowed to open only while the field is empty and not closed. Doubled quotes are handled inside the quoted branch and never reach this check, so "say ""c""" still gives say "c", and an empty quoted field still gives an empty string. After the loop, a quoted flag that is still set means that the row ended too early.

The splitter's own behaviour should be pinned down before it judges the export: one well-formed row with a comma and doubled quotes, then one row for each of the three faults. These checks sit just ahead of the comparisons of the header and the passes, whose expected values stay as they are. The export probably writes conventional quoting, opening at the start of a field and closing at its end, so its rows should read as before.

@@ -111,12 +111,15 @@
     return result;
 }
 
-// Splits one CSV record, quotes honoured.
+// Splits one CSV record, quotes honoured. Broken quoting gives an empty list, which no well-formed
+// row does, so that a comparison with the expected fields fails.
 QStringList csvFields(const QString &row)
 {
     QStringList fields;
     QString field;
     bool quoted = false;
+    // The quoted part of the current field has ended; only a comma or the row's end may follow.
+    bool closed = false;
     for (int i = 0; i < row.size(); ++i) {
         const QChar ch = row.at(i);
         if (quoted) {
@@ -128,18 +131,26 @@
                 ++i;
             } else if (ch == u'"') {
                 quoted = false;
+                closed = true;
             } else {
                 field += ch;
             }
-        } else if (ch == u'"') {
-            quoted = true;
         } else if (ch == u',') {
             fields.append(field);
             field.clear();
+            closed = false;
+        } else if (closed || (ch == u'"' && !field.isEmpty())) {
+            // Text after the closing quote, or a quote that opens in the middle of a field.
+            return QStringList();
+        } else if (ch == u'"') {
+            quoted = true;
         } else {
             field += ch;
         }
     }
+    // The closing quote is missing.
+    if (quoted)
+        return QStringList();
     // The last field has no comma after it and is added here. An empty row therefore gives one
     // empty field, not an empty list.
     fields.append(field);
@@ -571,6 +582,13 @@
     // ends with a line break as well.
     QCOMPARE(rows.size(), 4);
     QCOMPARE(rows.last(), QString());
+    // The splitter must not mend broken quoting, or the comparisons below would miss it. First a
+    // well-formed row, then a quote never closed, one opened after text, and text after the
+    // closing one.
+    QCOMPARE(csvFields("\"a, b\",\"say \"\"c\"\"\",3"), (QStringList{"a, b", "say \"c\"", "3"}));
+    QCOMPARE(csvFields("a,\"b"), QStringList());
+    QCOMPARE(csvFields("a\", \"b"), QStringList());
+    QCOMPARE(csvFields("\"a\"b,c"), QStringList());
     // Several headings contain a comma themselves, so a header written without quotes would split
     // into too many fields.
     QCOMPARE(csvFields(rows[0]), (QStringList{"Дата", "Упражнение", "Строк", "Знаков", "Время, с", "Скорость, зн/мин",
